The if-expression test only compares how many observations each condition keeps. A count can be right for the wrong reason: "x == ." and "x == .a" each keep one of the six observations, so an interpreter that mixed up the two missing values would still pass. We want the test to check, for every condition it already lists, exactly which observations are kept, as well as the total. A failing comparison should show the condition together with the observations it selected. The conditions and the dataset should stay as they are, and the existing totals must still be checked.

The test evaluatesIfExpressions groups its conditions by a number and, for each condition, writes a do-file line "count if" followed by the condition. It then writes the condition and r(N) to the output, and compares that with the number the condition is grouped under. So for each condition the test learns one thing, the size of the set of observations kept. It learns nothing about which observations are in that set.

That is weak for a dataset of six observations built to tell similar cases apart. Under the number 1 stand "x == ." and "x == .a", which should keep the fourth and the fifth observation respectively. If the interpreter swapped the system missing value and .a, both conditions would still count one observation and the test would pass. The group under 2 has the same problem: "x >= ." should keep observations four and five, while "inrange(x, 6, .)" should keep three and six, yet the test expects the same 2 from both.

I want each condition to be tied to a pattern with one digit per observation in dataset order, 1 for kept and 0 for not kept. The total is then simply the number of ones in the pattern, so I can still compare it without stating it a second time. Grouping by pattern instead of by number also keeps conditions that should select the same observations side by side, such as "x >= ." and "missing(x)" under 000110.

To get the pattern from the interpreter, I can repeat the count once per observation, with the condition in parentheses followed by "& _n == " and the observation number. Each such count is 0 or 1, so writing r(N) six times in a row gives the pattern directly. This uses only constructs the conditions already rely on: _n, ==, & and parentheses. Generating a variable and listing it would need commands this test does not use, and I would have to check first that the interpreter supports them. A forvalues loop in the do-file would also work, but building the lines in C++ keeps this test independent of loop handling.

The parentheses matter. For "x == 5 | x == 7 & y == 1", appending "& _n == 1" without them would bind only to the right-hand side of the |. The observation where x is 5 would then be counted for every observation number, and the pattern would come out as 111111 instead of 010000. I keep the plain count without the added test as well, because it is the form the test checks today and it confirms the total independently of the six restricted counts.

Taking "s == "a"" as an example, today the output line is the condition, a colon and 2, and it would be the same if the interpreter had picked any two observations. With the pattern, the line ends in "2 100010", because s is "a" in the first and fifth observations. For "x == ." the line ends in "1 000100" and for "x == .a" in "1 000010", so swapping the two missing values can no longer go unnoticed.

The patterns follow from the data in writeExpressionData and the rules the test already relies on. Missing values compare above every number, so "x > 5" gives 001111, and a missing y counts as true, so "y" gives 010111 and "x > 5 & y" gives 000111. For "-x < -5" only 7 and 10 qualify, since a negated missing value is still missing, which gives 001001. I have worked out every condition this way, and the number of ones agrees with the count it is listed under now. A pattern whose ones did not add up to the old number would mean that I had misread the condition.

The number of observations now matters in two places, the dataset and the restricted counts, so I want it as one named constant. writeExpressionData should verify that its rows agree with that constant. Otherwise someone could add a seventh row and the patterns would silently stop covering it, although the total might still reveal it for some conditions. A pattern of the wrong length fails the comparison anyway, because the interpreter always writes as many digits as the constant says.

The do-file lines for one condition grow from two to fifteen, so I would rather build them in a small function next to writeExpressionData than inside the nested loop. The remark about putting r(N) in parentheses belongs there too, since that is where the directive is written. The comment above the test says that count keeps "this many" observations, which has to become a description of the pattern, and the traced example should name the observations behind its count of 3.

All the listed conditions still go through a single run, so the cost is six more count commands per condition on a dataset of six rows, which should be negligible next to starting the process. The output still has one line per condition ending in _n, so splitting it on newlines and appending an empty string to the expected list works unchanged. A mismatch is then reported with the condition, its total and its pattern together.

@@ -27,6 +27,9 @@
         return QStringLiteral("<run failed>\n") + runner.log();
     return runner.readFile(QStringLiteral("out.txt"));
 }
+
+// The number of observations writeExpressionData writes.
+constexpr int expressionObservations = 6;
 
 // A small dataset for if-expressions: x with the system and an extended
 // missing value, y with one missing value, s a string, age1 and age2 for
@@ -45,11 +48,26 @@
     // QVariant() leaves y empty.
     const QList<QVariantList> rows = {{1, 0, "a"},  {5, 1, "b"},          {7, 0, ""},
                                       {{}, 1, "c"}, {a, QVariant(), "a"}, {10, 1, "b"}};
+    QVERIFY(rows.size() == expressionObservations);
     // row is a copy, so appending to it leaves rows unchanged and gives every observation five
     // values, with age1 1 and age2 2.
     for (QVariantList row : rows)
         writer.addObservation(row << 1 << 2);
     QVERIFY(writer.writeFile(fileName));
+}
+
+// Do-file lines that write one line about an if-expression: the condition, how many observations
+// it keeps and, for each observation in order, 1 when it is kept and 0 when it is not.
+QString keptObservationLines(const QString &condition)
+{
+    // Putting r(N) in parentheses makes file write output it as an expression value.
+    QString lines = QStringLiteral("count if %1\nfile write out `\"%1: \"' (r(N)) \" \"\n")
+                        .arg(condition);
+    // The parentheses around the condition make "& _n ==" apply to all of it, even after an |.
+    for (int observation = 1; observation <= expressionObservations; ++observation)
+        lines += QStringLiteral("count if (%1) & _n == %2\nfile write out (r(N))\n")
+                     .arg(condition, QString::number(observation));
+    return lines + QStringLiteral("file write out _n\n");
 }
 
 } // namespace
@@ -175,30 +193,44 @@
         QCOMPARE(written(runner, lines).split('\n'), expected << QString());
     }
 
-    // count if ... keeps this many observations of x: 1, 5, 7, ., .a, 10;
+    // Each pattern has a digit per observation, 1 where the conditions beside
+    // it keep the observation and 0 elsewhere, for x: 1, 5, 7, ., .a, 10;
     // y: 0, 1, 0, 1, ., 1; s: a, b, "", c, a, b.
     void evaluatesIfExpressions()
     {
         // Traced for "x > 5 & y": x > 5 holds for 7, ., .a and 10, because missing values compare
         // above every number. y is 0, 1, missing and 1 in those rows, and a missing y counts as
-        // true, so the count is 3.
-        const QList<std::pair<int, QStringList>> cases = {
-            {1, {"x == .", "x == .a", "x > .", "x == 5 | x == 7 & y == 1", "x == 1.0e1"}},
-            {2,
-             {"x >= .", "missing(x)", "x <= 5", "!(x > 5)", "s == \"a\"", "-x < -5", "_n > 4",
-              "inlist(x, 1, 10)", "inrange(x, 6, .)"}},
-            {3, {"(x > 1 & x < 10) | s == \"c\"", "s > \"a\"", "x > 5 & y", "inrange(x, 5, 10)"}},
-            {4, {"x > 5", "x < .", "!missing(x)", "y"}},
-            {5, {"x != 5", "x ~= 5", "s != \"\"", "x*2 >= 10"}},
-            {6, {"2^2 == 4 & _n <= _N"}}};
+        // true, so the count is 3 and the last three observations are kept.
+        const QList<std::pair<QString, QStringList>> cases = {
+            {"000100", {"x == ."}},
+            {"000010", {"x == .a", "x > ."}},
+            {"010000", {"x == 5 | x == 7 & y == 1"}},
+            {"000001", {"x == 1.0e1"}},
+            {"000110", {"x >= .", "missing(x)"}},
+            {"110000", {"x <= 5", "!(x > 5)"}},
+            {"100010", {"s == \"a\""}},
+            {"001001", {"-x < -5", "inrange(x, 6, .)"}},
+            {"000011", {"_n > 4"}},
+            {"100001", {"inlist(x, 1, 10)"}},
+            {"011100", {"(x > 1 & x < 10) | s == \"c\""}},
+            {"010101", {"s > \"a\""}},
+            {"000111", {"x > 5 & y"}},
+            {"011001", {"inrange(x, 5, 10)"}},
+            {"001111", {"x > 5"}},
+            {"111001", {"x < .", "!missing(x)"}},
+            {"010111", {"y"}},
+            {"101111", {"x != 5", "x ~= 5"}},
+            {"110111", {"s != \"\""}},
+            {"011111", {"x*2 >= 10"}},
+            {"111111", {"2^2 == 4 & _n <= _N"}}};
         QString lines = QStringLiteral("use data\n");
         QStringList expected;
-        for (const auto &[count, conditions] : cases) {
+        for (const auto &[kept, conditions] : cases) {
             for (const QString &condition : conditions) {
-                // Putting r(N) in parentheses makes file write output it as an expression value.
-                lines += QStringLiteral("count if %1\nfile write out `\"%1: \"' (r(N)) _n\n")
-                             .arg(condition);
-                expected << QStringLiteral("%1: %2").arg(condition).arg(count);
+                lines += keptObservationLines(condition);
+                // The count is the number of ones in the pattern.
+                expected << QStringLiteral("%1: %2 %3")
+                                .arg(condition, QString::number(kept.count('1')), kept);
             }
         }
         StandinRunner runner;
